The concurrency test for specklecut calls only RemoveSmallRegion, with files. The header also promises that RemoveSmallRegionBuffer may run on several threads at once when the targets are distinct, and this file does not exercise that promise, neither in a plain run nor under ThreadSanitizer. Please cover it here. Threads should read a common source image at the same time, some should write to a separate target and some should fill their own copy in place, with both kinds of connectivity. The results must equal those of a single-threaded call, so that shared state in the buffer path shows up as a failure.

The comment at the top of the file says what is tested today: RemoveSmallRegion from 8 threads, each on files of its own. The header makes a second promise, namely that RemoveSmallRegionBuffer calls on distinct targets may run on several threads at once. No test here calls that function. If its implementation kept, say, a static table of region labels, the file test might reveal it through shared code, but only if both functions share that code, which I would be guessing.

The file path is also a weak probe for the filling itself. The header says that decoding a source happens one at a time in the process, and each call has to read, write and flush a file. The filling is therefore probably a small part of each call, and two threads seldom fill at the same moment. A test that works purely in memory spends nearly all its time in the code that matters.

I add a separate test instead of putting buffer calls into the existing thread loop. A failure then names the function at fault, and the file test keeps its exact checks. The thread count moves to namespace scope so that both tests use 8. The round count stays local to each test, because a buffer call on a picture of 80 by 60 pixels is short. With 6 rounds, one thread could finish before the next one starts. The new test uses 200 rounds, which makes 1600 threaded calls on small pictures.

The header's condition is distinct targets, not distinct sources, so the test should share its sources. I prepare two pictures, Specks(0) for eightConnected 0 and Specks(1) for eightConnected 1, and each is read by four threads. Half of those threads write to a separate target and the other half fill a private copy in place, which the header allows when the stride is the same. Thread 2, for example, has t % 2 equal to 0 and t % 4 equal to 2, so it copies the first picture and fills the copy in place with 4-connectivity. Thread 5 reads the second picture directly and writes to a target of its own with 8-connectivity.

The target has to be reset in every round. Without that, a call that returns SPECKLECUT_OK but writes nothing would pass from the second round on, because the correct result would still be there from the round before. The in-place threads copy the source again. The others set the whole target to 1, a grey value that Specks does not draw and that a fill with polarity 1 does not produce, since that fill writes 0. A pixel that is not written therefore always differs from the expected one.

The limit is 9 with polarity 1. A lone square with s equal to 3 has exactly 9 pixels and becomes 0, while a lone square with s equal to 4 has 16 pixels and stays. The expected pictures come from one call per source before any thread starts, and the test requires each to differ from its source. Otherwise a picture without small regions would make the comparison prove little. The file test probably already relies on the same pictures being changed by such a fill, so I expect this requirement to hold.

Inside the threads I use plain byte vectors instead of cv::Mat. The OpenCV library is probably not built with ThreadSanitizer instrumentation, and its internals should not take part in a test about our function. The matrix from Specks is freshly allocated in one piece, so its bytes can be copied from datastart to dataend, and the stride equals the width. The picture's dimensions are now needed outside Specks, so 60 and 80 become kHeight and kWidth and cannot drift apart between the picture and the calls.

As in the file test, gtest assertions stay out of the worker threads. Each thread increments an atomic counter when the status is not SPECKLECUT_OK or when the pixels differ, and the main thread checks for zero after joining. The comment at the top has to mention the second function too, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// RemoveSmallRegion called from 8 threads at once, each on files of its own, as the
-// header promises is safe. scripts/test.sh also runs this under ThreadSanitizer.
+// RemoveSmallRegion called from 8 threads at once, each on files of its own, and
+// RemoveSmallRegionBuffer likewise, each on a target of its own, as the header
+// promises is safe. scripts/test.sh also runs this under ThreadSanitizer.
 #include "specklecut.h"
 
 #include "../support/TempDir.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kWidth = 80;
+constexpr int kHeight = 60;
+
 // A grey picture with specks of 1 to 4 pixels and larger blobs; `seed` varies it.
 cv::Mat Specks(int seed)
 {
-    cv::Mat img(60, 80, CV_8UC1, cv::Scalar(0));
+    cv::Mat img(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
     cv::RNG rng(static_cast<uint64_t>(seed) + 1);
     for (int i = 0; i < 40; ++i) {
         const int x = rng.uniform(0, 76), y = rng.uniform(0, 56), s = rng.uniform(1, 5);
@@ -29,7 +34,6 @@
 
 TEST(RemoveSmallRegion, ConcurrentCallsOnDistinctFilesGiveTheSingleThreadResults)
 {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 6;
     TempDir dir;
     const std::vector<std::string> formats = {".png", ".bmp", ".pgm", ".tif"};
@@ -74,4 +78,50 @@
     }
 }
 
+using Pixels = std::vector<unsigned char>;
+
+// Fills a picture of kWidth x kHeight pixels; `target` may be `source` itself.
+int Fill(const Pixels& source, Pixels& target, int eightConnected)
+{
+    return RemoveSmallRegionBuffer(source.data(), kWidth, target.data(), kWidth, kWidth, kHeight, 9, 1,
+                                   eightConnected);
+}
+
+// Four threads share each source; half of them fill a copy of it in place.
+TEST(RemoveSmallRegionBuffer, ConcurrentCallsOnDistinctTargetsGiveTheSingleThreadResults)
+{
+    constexpr int kRounds = 200;  // The calls are short; many rounds make them overlap.
+    std::vector<Pixels> sources, expected;
+    for (int eight = 0; eight < 2; ++eight) {
+        const cv::Mat img = Specks(eight);
+        sources.emplace_back(img.datastart, img.dataend);
+        Pixels once(sources.back().size());
+        ASSERT_EQ(Fill(sources.back(), once, eight), SPECKLECUT_OK);
+        ASSERT_NE(once, sources.back());
+        expected.push_back(once);
+    }
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Pixels& source = sources[static_cast<size_t>(t % 2)];
+            const bool inPlace = t % 4 >= 2;
+            Pixels target;
+            for (int round = 0; round < kRounds; ++round) {
+                // Specks draws no pixel of 1, so a pixel left unwritten is noticed.
+                target = inPlace ? source : Pixels(source.size(), 1);
+                if (Fill(inPlace ? target : source, target, t % 2) != SPECKLECUT_OK ||
+                    target != expected[static_cast<size_t>(t % 2)]) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
